The pace probe can print figures for a stretch shorter than the SECONDS asked for, and nothing marks them as partial. This happens when the window closes midway, when the passes come very fast, or when the music clock leaps to the end of the show. A hang in the last pass is also left out of the lags. Figures should appear only for a stretch that ran to its end, with the reading that closes it included, however many passes that takes. A stretch cut short should exit 1, saying why and how far it got.

The probe exists to compare the music clock with the wall clock over a stretch of known length. Whoever reads its line of figures takes it that the whole stretch was measured. The present loop does not guarantee that. It has four ways out besides a backward clock, and only one of them, the wall time passing the end of the stretch, means that the measurement is complete.

The first other way out is `demo.window->quit`. If someone closes the window three seconds into a ten-second stretch, the loop condition turns false and control falls through to the collection of early lags. By then the first second is full of readings, so neither half of the check for too few passes holds, and the figures follow as if nothing had happened.

The second is the comparison of `readings.size()` with `readings.capacity()`. The reserve is `1 << 16`, that is 65536 readings, and the loop stops once the capacity it got is used up. Take SECONDS as 60 and a display that lets 2000 passes through per second. With a capacity of exactly 65536, the readings are used up after about 32.8 seconds, so roughly 27 seconds of the stretch are never looked at. The longer the run and the faster the machine, the more is lost.

The third is `t >= kShowEnd`, and it is the worst for a tool like this. `kShowEnd` is 122000 ms, while the longest run ends 62 seconds after the tune starts. A clock that keeps roughly to the wall therefore cannot reach the show's end in time. If `musicTime` leaps from 5000 to 122000 at wall time 5016, the loop breaks before `push_back`, so the one reading that proves the fault is thrown away. The figures then describe about three quiet seconds, when the clock was in fact wrong by almost two minutes.

The regular way out has a smaller form of the same flaw, because the reading that finds the stretch over is dropped too. Suppose SECONDS is 10, the reference lag is 20 ms, and a pass that begins at 11990 ms hangs until 12400 ms while the music only gets to 12050. That reading has a lag of 350 ms, which is 330 ms off the reference. Today it is past 12000, so it is discarded and the hang leaves no trace in lag-most. When it is kept, lag-most is at least 330.0.

So I want one rule: the stretch is complete when a reading at or past `endMs` has been taken, and that reading belongs to it. The loop becomes an endless one with a single `break`, placed after the reading is stored and before the next `demo.pass(t)`. Each other exit returns a failure. Whatever follows the loop can then rely on a whole stretch, which is simpler than carrying a flag out of the loop and working out afterwards why it stopped.

For the fast display I considered failing with a message about too many passes, but a high frame rate is no fault of the clock, and the run is already bounded by wall time. A larger reserve would only move the limit. I keep the reserve as room made in advance, name it `kUsualPasses`, and let the vector grow beyond it. A reallocation copies 16-byte records, probably a matter of a few milliseconds at worst. It also falls outside the two wall readings that bracket `musicTime`, so it cannot distort a lag. In the example with 2000 passes per second, the run now collects about 120000 readings and covers all 60 seconds.

A cut-short run deserves more than a bare reason, because closing the window during the settling time is a different matter from losing the last half second. `cutShort` therefore takes the readings so far and reports how many ms of the stretch they cover, next to the length asked for. With no readings yet it reports 0. For the leaping clock above it says that the music reached the end of the show with about 3000 of 10000 ms done. It keeps the `vrok-pace-probe:` prefix and returns 1, just as the probe's other failures do.

The order of the checks matters a little. The backward check stays first, then comes the show's end, then the storing of the reading. A pass that hangs so long that the music is past `kShowEnd` on return also counts as cut short, and I think that is right, since no usable closing reading exists. If the window closes during what would have been the last pass, the quit check at the top of the loop fails the run. That is strict, but the closing reading was indeed never taken.

The check for too few passes can shrink as well. The closing reading lies at least three seconds into the stretch, because 3 is the smallest SECONDS, while the early lags come from its first second. One early reading therefore already implies two readings in all, and `readings.size() < 2` can no longer decide anything. What remains possible is an empty `early`, when a hang swallows the whole first second, and that keeps its message. The opening comment has to follow too: it must say what closes the stretch, that wall time may now run over SECONDS by up to the length of the last pass, and which cases give no figures.

A test should pin down that closing the window during the stretch gives exit 1 and no line starting with "passes", even though "stretch" may already be on stdout. With a controllable clock, a leap to 122000 should fail the same way, and a delayed last pass should show in lag-most. Any script that requires the wall figure to be at most SECONDS would need a little slack. I do not know of one, but that still has to be checked.

@@ -6,16 +6,23 @@
 // started less the music time.
 //
 // The first two seconds after the start let the output settle (a sound
-// server fills its buffer first). Then the stretch: SECONDS more, in which
-// the median lag over the first second is the reference and every lag is
-// compared with it. Prints "stretch" when the stretch begins (flushed, so
-// that a log written beside stdout shows what happened during it), then
-// one line of figures in ms:
+// server fills its buffer first). Then the stretch: SECONDS more, closed by
+// the first reading at or past its end. That reading counts too, so that a
+// hang in the last pass shows in the figures. The median lag over the first
+// second is the reference and every lag is compared with it.
+//
+// Prints "stretch" when the stretch begins (flushed, so that a log written
+// beside stdout shows what happened during it), then, only when the stretch
+// has run to its end, one line of figures in ms:
 //   passes N music M wall W lag-least A lag-most B
-// M and W: music and wall time over the stretch; A and B: the least and the
-// most that a lag in it differs from the reference (music ahead: negative).
-// Exit 1 with the reason on stderr when the show or the tune does not start,
-// or the clock goes back.
+// M and W: music and wall time from the first reading of the stretch to the
+// closing one (W can exceed SECONDS by up to the length of the last pass);
+// A and B: the least and the most that a lag in it differs from the
+// reference (music ahead: negative).
+// Exit 1 with the reason on stderr and no figures when the show or the tune
+// does not start, the clock goes back, no reading falls in the first second
+// of the stretch, or the stretch is cut short: the window closes, or the
+// music reaches the end of the show, before the closing reading.
 // Usage: vrok-pace-probe [SECONDS]   (3 to 60, default 10; in the show's folder)
 #include "app/Demo.h"
 #include "app/MusicPlayer.h"
@@ -34,6 +41,9 @@
 
 constexpr double kSettleMs = 2000;
 constexpr double kReferenceMs = 1000;
+// Room for the readings of a usual run, made before the first of them. Not a
+// limit: a display that does not hold the passes back can give more.
+constexpr std::size_t kUsualPasses = 1 << 16;
 
 int fail(const char* what) {
     std::fprintf(stderr, "vrok-pace-probe: %s\n", what);
@@ -45,6 +55,14 @@
     std::uint32_t musicMs;
     double lag() const { return wallMs - musicMs; }
 };
+
+// The failure of a stretch without its closing reading: why, and how much of
+// it the readings cover (none while the output still settles).
+int cutShort(const char* why, const std::vector<Reading>& readings, long seconds) {
+    const double done = readings.empty() ? 0 : readings.back().wallMs - kSettleMs;
+    std::fprintf(stderr, "vrok-pace-probe: %s with %.0f of %ld ms of the stretch done\n", why, done, seconds * 1000);
+    return 1;
+}
 
 }  // namespace
 
@@ -70,17 +88,23 @@
     };
 
     std::vector<Reading> readings;
-    readings.reserve(1 << 16);
+    readings.reserve(kUsualPasses);
+    const double endMs = kSettleMs + seconds * 1000.0;
     bool announced = false;
     std::uint32_t last = 0;
-    while (demo.window->quit == 0 && readings.size() < readings.capacity()) {
+    // Only the closing reading leads on to the figures. Any other way out is
+    // a failure: figures for a part would pass for those of the whole.
+    for (;;) {
+        if (demo.window->quit != 0) return cutShort("the window closed", readings, seconds);
         const Clock::time_point before = Clock::now();
         const std::uint32_t t = musicTime();
         const Clock::time_point after = Clock::now();
         if (t < last) return fail("musicTime went back");
         last = t;
         const Reading reading{(since(before) + since(after)) / 2, t};
-        if (reading.wallMs > kSettleMs + seconds * 1000.0 || t >= kShowEnd) break;
+        // The longest stretch ends well before the show does, so the music is
+        // here only if its clock ran far ahead or a pass hung for very long.
+        if (t >= kShowEnd) return cutShort("the music reached the end of the show", readings, seconds);
         if (reading.wallMs >= kSettleMs) {
             if (!announced) {
                 std::printf("stretch\n");
@@ -89,13 +113,16 @@
             }
             readings.push_back(reading);
         }
+        if (reading.wallMs >= endMs) break;
         demo.pass(t);
     }
 
     std::vector<double> early;
     for (const Reading& r : readings)
         if (r.wallMs < kSettleMs + kReferenceMs) early.push_back(r.lag());
-    if (early.empty() || readings.size() < 2) return fail("too few passes to compare");
+    // The closing reading lies past the first second, so a single early one
+    // already makes two to compare.
+    if (early.empty()) return fail("too few passes to compare");
     std::nth_element(early.begin(), early.begin() + early.size() / 2, early.end());
     const double reference = early[early.size() / 2];
     double least = 0, most = 0;
